Loading a text program can fail without leaving a trace, or fail and leave wrong data behind. Info.DspEnd moves while the file is still being read, so a rejected file overwrites the end address of the program loaded before it. A file that stops right after an '@' line, or whose reading breaks off, is sent as if it were whole. A failed link write goes unnoticed in protocol 0, and a section of zeros passes its check even when the read-back brought no data. Such loads should be refused, and Info.DspEnd should change only after a successful transfer. Bytes sent for sound files must stay the same.

LoadTextProgram does three jobs in one loop. It parses the file, stages the words in the form that Protocol asks for, and updates Info.DspEnd as it goes. The sending comes after the loop, so a malformed file is never sent, as the comment in the loop promises. The device record does not get the same protection, because Info.DspEnd is assigned at every address line and incremented at every word, long before the loader knows whether the file is any good.

Take a file with the lines "@PM", "0100", "123456", "@DM" and "zzz". The address line sets Info.DspEnd to 0x0100, the word raises it to 0x0101, and then "zzz" fails ParseHex and the loader returns dlBadAddress. Nothing has been sent, yet the record now claims that a program ends at 0x0101. If an earlier program ended at 0x0800, that value is lost although that program may still sit in the memory.

The second weakness is the line that breaks out of the loop when no line follows an '@' line. With "@PM", "0100", "123456" and a final "@DM", the loop simply ends and the single word at 0x0100 is sent. The result is dlLoaded, although the file visibly announces a section that never comes. That is the typical shape of a truncated copy, and starting half a program on a signal processor is worse than refusing it.

A read error has the same effect. std::getline returns a failed stream both at the end of the file and when the read itself breaks, and the present loop does not tell the two apart. The stream does keep the difference, because bad() is true only after a real error. One check of it after the last line is therefore enough to separate a complete file from an interrupted one.

On the sending side, protocol 0 ignores the result of Link->Write. The interface documents nonzero as success and 0 as failure, so the information is there and is dropped. Protocol 0 has no read-back either, which makes this result the only evidence in the loader that the bytes left at all. When it is 0, I want the load to fail with dlNotVerified, the existing result that comes closest in meaning.

WriteAndVerify has a subtler gap. The vector back starts as zeros, and the results of TransferBlock are ignored. If a data section holds two zero words, staged is four zero bytes. When the read-back brings nothing, back is still four zero bytes, the comparison succeeds and the function returns dlLoaded. A section with any nonzero byte would be refused in the same situation, so the outcome depends on the content of the program instead of on the transfer.

The common cause of the file-side problems is that reading and sending are mixed, so I separate them. A file-local ReadTextProgram turns the file into a list of TTextSection values and knows nothing of Protocol, Link or Info. LoadTextProgram then stages and sends that list, and assigns Info.DspEnd as its last step. Once the reader has no access to the record, a bad file cannot damage it, and no return path needs to be remembered.

The smaller alternative is to save Info.DspEnd on entry and restore it at each failing return. That would work today, but the loop has several returns already and this work adds more, so each would carry the same duty. Counting the end in a local variable would be better, yet the loop would still stage bytes for two protocols while it parses. Since the header declares only LoadTextProgram and WriteAndVerify for this job, a free function in an anonymous namespace also avoids touching the class.

TTextSection therefore changes from staged bytes and a count to the raw words. The bounds move into it as well: End() is the address after the last word, and HasRoom() holds the two limits that the loop tests now, namely the 0x10000 address space and the 0xFFFF words of one section. The limit of 2 * kAddressSpace over all sections stays in the reader. At most 131072 words of four bytes each are held, about half a megabyte, which is harmless on the host.

The bytes on the wire must not move for a file that loads today. In protocol 0, every section still contributes the bytes from SetAddress, then 0x00, then its words through WriteValue, and everything goes out in a single Link->Write. That includes a section without words, whose address is staged now and must remain so. In the other protocols, sections without words are still skipped, and the rest go through WriteAndVerify in file order.

The recorded end also keeps its meaning. Today it is the address of the last section plus that section's word count, cut to 16 bits, and sections.back().End() gives the same number. A section that starts at 0xFFFF and holds one word has an End() of 0x10000, which is stored as 0, just as the increment wraps to 0 now. A file with no section at all still counts as loaded, sends nothing and leaves Info.DspEnd alone, so I return early for it.

For the two examples, the new results are as follows. The file with "zzz" still gives dlBadAddress, but Info.DspEnd stays at 0x0800. The file that ends after "@DM" gives dlShortFile, nothing is sent, and Info.DspEnd stays where it was. I choose dlShortFile because its description, shorter than announced, fits exactly. A sound file with one word at 0x0100 still ends at 0x0101.

In WriteAndVerify, a 0 from TransferBlock now returns dlNotVerified at once, for the write and for either read. The second read after a difference stays, because it serves a read that arrived damaged rather than one that failed. No useful retry is lost: a failed block transfer sets Error to 1, and Error is sticky, so further operations would do nothing anyway. If some sections have been written before one fails, Info.DspEnd keeps its old value, since the new program is not complete.

Tests should pin the record as well as the result. With Info.DspEnd preset, a bad address in a later section and a file that ends after an '@' line should both fail, send no program bytes and leave the preset value. A link whose Write returns 0 for the staged program should make protocol 0 fail, and a section of zeros whose read-back gets no data should be refused. One multi-section file per protocol should confirm the exact byte stream and the final end address. I still have to check that existing test links return nonzero from a successful Write, which the interface requires.

@@ -1,6 +1,6 @@
 // Loading and starting the signal processor's program: the binary loader (3-byte words written
-// one by one from a packed file) and the text loader (hex words in '@' sections, staged and sent
-// in one write, or block-written and read back section by section).
+// one by one from a packed file) and the text loader (hex words in '@' sections, read and
+// checked as a whole, then sent in one write, or block-written and read back section by section).
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,13 +28,18 @@
     return true;
 }
 
-// One '@' section of a text program: its space, its address and its words as staged for a
-// block write.
+// One '@' section of a text program: its space, its address and its words as the file gives
+// them; staging them is left to the sending, since it depends on the protocol.
 struct TTextSection {
     char space[2] = {};
-    long address = 0;
-    int words = 0;
-    std::vector<uint8_t> staged;
+    uint16_t address = 0;
+    std::vector<uint32_t> words;
+
+    // The address after the last word: 0x10000 when the section reaches the end of the space.
+    long End() const { return address + long(words.size()); }
+    // Whether one more word fits: words past the end of the address space would wrap onto the
+    // program's start, and a block write counts its words in 16 bits.
+    bool HasRoom() const { return End() < kAddressSpace && words.size() < 0xFFFF; }
 };
 
 } // namespace
@@ -97,16 +102,17 @@
     return dlLoaded;
 }
 
-int TDeviceDSP::LoadTextProgram(const char* path) {
+namespace {
+
+// Reads and checks the text program at path into *sections; nothing is staged or sent.
+// dlLoaded when the whole file was read, else the first fault.
+int ReadTextProgram(const char* path, std::vector<TTextSection>* sections) {
     if (!path || !IsRegularFile(path)) return dlNoFile;
     std::ifstream in(path, std::ios::binary);
     if (!in) return dlNoFile;
 
-    std::vector<uint8_t> inline0; // protocol 0: addresses and words staged inline
-    std::vector<TTextSection> sections;
     TTextSection* section = nullptr;
     long words = 0; // in all sections
-    uint8_t staged[4];
     std::string line;
     // Reads the next line without its CR; false at the end of the file.
     auto next = [&]() {
@@ -118,58 +124,74 @@
     while (next()) {
         unsigned long long value = 0;
         if (!line.empty() && line[0] == '@') {
-            sections.emplace_back();
-            section = &sections.back();
+            sections->emplace_back();
+            section = &sections->back();
             section->space[0] = line.size() > 1 ? line[1] : '\0';
-            if (!next()) break;
+            if (!next()) return dlShortFile; // a section is announced, but the file ends
             if (!ParseHex(line, &value) || value > 0xFFFF) return dlBadAddress;
-            section->address = long(value);
-            if (Protocol == 0) {
-                const int k = SetAddress(section->space, uint16_t(value), staged);
-                inline0.insert(inline0.end(), staged, staged + k);
-                inline0.push_back(0x00);
-            }
-            Info.DspEnd = uint16_t(value);
+            section->address = uint16_t(value);
             continue;
         }
         if (!ParseHex(line, &value)) continue;
         if (!section) return dlBadAddress; // a word without an address to go to
-        // Words past the end of the address space would wrap onto the program's start; more
-        // words than both memories hold cannot be a program either.
-        if (section->address + section->words >= kAddressSpace || section->words >= 0xFFFF ||
-            ++words > 2 * kAddressSpace)
-            return dlNotVerified;
-        const int k = WriteValue(section->space, uint32_t(value), staged);
-        if (Protocol == 0)
-            inline0.insert(inline0.end(), staged, staged + k);
-        else
-            section->staged.insert(section->staged.end(), staged, staged + k);
-        ++section->words;
-        Info.DspEnd = uint16_t(Info.DspEnd + 1);
+        // More words than both memories hold cannot be a program either.
+        if (!section->HasRoom() || ++words > 2 * kAddressSpace) return dlNotVerified;
+        section->words.push_back(uint32_t(value));
     }
-    in.close();
+    // A read error stops the lines just as the end of the file does.
+    return in.bad() ? dlShortFile : dlLoaded;
+}
 
-    if (Protocol == 0) {
-        if (!inline0.empty()) Link->Write(inline0.data(), int(inline0.size()));
-        return dlLoaded;
+} // namespace
+
+int TDeviceDSP::LoadTextProgram(const char* path) {
+    std::vector<TTextSection> sections;
+    const int read = ReadTextProgram(path, &sections);
+    if (read != dlLoaded) return read;
+    if (sections.empty()) return dlLoaded; // nothing to send and no end to record
+
+    uint8_t staged[4];
+    // Appends the section's words to bytes in the form the protocol asks for.
+    auto stageWords = [&](const TTextSection& s, std::vector<uint8_t>* bytes) {
+        for (uint32_t word : s.words) {
+            const int k = WriteValue(s.space, word, staged);
+            bytes->insert(bytes->end(), staged, staged + k);
+        }
+    };
+    if (Protocol == 0) { // addresses and words inline, all in one write
+        std::vector<uint8_t> bytes;
+        for (const TTextSection& s : sections) {
+            const int k = SetAddress(s.space, s.address, staged);
+            bytes.insert(bytes.end(), staged, staged + k);
+            bytes.push_back(0x00);
+            stageWords(s, &bytes);
+        }
+        if (!Link->Write(bytes.data(), int(bytes.size()))) return dlNotVerified;
+    } else {
+        for (const TTextSection& s : sections) {
+            if (s.words.empty()) continue;
+            std::vector<uint8_t> bytes;
+            stageWords(s, &bytes);
+            const int result = WriteAndVerify(s.space, s.address, int(s.words.size()), bytes);
+            if (result != dlLoaded) return result;
+        }
     }
-    int result = dlLoaded;
-    for (TTextSection& s : sections) {
-        if (s.words == 0) continue;
-        result = WriteAndVerify(s.space, uint16_t(s.address), s.words, s.staged);
-        if (result != dlLoaded) break;
-    }
-    return result;
+    // Recorded only now: a program that did not get across leaves the old end in place.
+    Info.DspEnd = uint16_t(sections.back().End());
+    return dlLoaded;
 }
 
 int TDeviceDSP::WriteAndVerify(const char* space, uint16_t address, int words, std::vector<uint8_t>& staged) {
     uint8_t version = 0;
     ReadRunningVersion(&version);
-    TransferBlock(staged.data(), space, address, 1, words);
+    if (!TransferBlock(staged.data(), space, address, 1, words)) return dlNotVerified;
     ReadRunningVersion(&version);
+    // Without data back keeps its zeros, which a section of zeros would match: a failed read
+    // is never compared.
     std::vector<uint8_t> back(staged.size());
-    TransferBlock(back.data(), space, address, 0, words);
-    if (back == staged) return dlLoaded;
-    TransferBlock(back.data(), space, address, 0, words);
-    return back == staged ? dlLoaded : dlNotVerified;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!TransferBlock(back.data(), space, address, 0, words)) return dlNotVerified;
+        if (back == staged) return dlLoaded;
+    }
+    return dlNotVerified;
 }
